Starting a program from an unquoted command line with blanks in it costs more than it should. For each part of the line that is tried as a plain name, the search works out its whole list of directories again, including the translation of PATH. It does so even when the program lies in the launcher's own directory, and a directory that occurs twice in the list is looked through twice. Please make the search do this work once per command line at most, and only as far as it is needed. Which program is found, and the errors, must stay the same.

The cost sits in `searchFor`. Its loop runs over the result of `searchDirectories()`, so each call builds a fresh vector. It asks for `modulePath()` and `currentHostDirectory()`, reads PATH with `environmentValue`, passes the text through `childText`, splits it at colons and makes each piece absolute. `resolve` calls `searchFor` for a name without a slash, backslash or colon, and `findProgram` calls `resolve` once for each part of the command line that it tries. For an unquoted line these are the parts that end at a blank, the shortest first, so a line with several words can rebuild the same list several times.

There are two smaller wastes in the same place. The vector is complete before the first directory is looked at, so a program that lies beside the launcher still pays for the translation of PATH. And nothing stops a directory from standing in the list twice, for example when PATH names the launcher's directory or repeats an entry. The second visit asks the file system the same question and can only get the same answer.

Take the line `my tool run x`, a launcher in `/opt/launcher/bin`, the current directory `/work` and a PATH of `/usr/bin:/bin:/usr/bin`, with no program or directory of a matching name anywhere. The names tried are `my`, `my tool`, `my tool run` and `my tool run x`. Today the list is built four times with five entries each, which makes 20 calls of `lookWithExtension`. If the list is kept and holds `/usr/bin` once, it is built a single time with four entries, and 16 calls remain.

For the line `tool x`, with a file `tool` in `/opt/launcher/bin`, the present code reads and splits PATH and then returns on the very first directory. It should not touch PATH at all here. This is probably a common case, because a launcher tends to start programs that are installed with it.

So I want an object that lives as long as one `findProgram` call and fills itself on demand. `SearchDirectories` has one public function, `at(index)`, which gives the directory at that position, or null behind the last one. The first call adds the launcher's directory and the current one. PATH is only read when an index reaches beyond what is there, and `pathAdded_` makes sure that this happens once, even if PATH is empty or adds nothing new. `findProgram` declares the object before its loop, and `resolve` hands it on to `searchFor`.

Simply building the vector once in `findProgram` and passing it down would be shorter, but it would be a step back for names that carry a path. Those never reach `searchFor`, so today they cost no list at all, and an eager list would make them pay for one. A static list that outlives the call is worse still: the launcher can change PATH or the current directory between two starts, and the second search would then use old directories. With the lifetime tied to one command line, each `findProgram` call sees the state of its own time.

Leaving out repeated directories must not change what is found. The search goes in order and stops at the first file, so by the time it reaches a repeated entry, the first occurrence has already given no file for this name. `add` therefore keeps the first occurrence and drops later ones, which leaves the order of the rest alone. The comparison is one of plain text, so `/usr/bin` and `/usr/bin/` may both stay in the list, and that is only a missed saving. The linear `std::find` is fine for a list as short as a PATH and is cheap next to a file system call.

The splitting of PATH should stay exactly as it is. `std::getline` gives an empty piece for two colons in a row but none after a final colon, and `absoluteHostPath` turns each piece into what is searched. A hand-written splitter could easily differ there, and the gain comes from doing the split less often. The same care goes for the launcher's directory: the `substr` and `rfind` expression keeps its form, so an empty `modulePath()` still gives an empty directory.

One thing to watch is that `at` returns a pointer into a vector that can grow. `searchFor` uses the pointer only to compose `path` and asks for the next one afterwards, so it never holds a pointer across growth, and the comment on `at` states that limit.

Tests should pin down results, since the saving itself doesn't show from outside. Useful cases are an unquoted line whose second part names a program found only through PATH, a program that exists both beside the launcher and in PATH, where the launcher's copy must win, and a PATH with repeated and empty entries. A further case should change PATH between two searches and expect the second one to follow it. A line that matches nothing should still end with error 2.

@@ -40,23 +40,53 @@
     return lookAt(path);
 }
 
-// In the order in which Windows looks through them.
-std::vector<std::string> searchDirectories() {
-    const std::string module = modulePath();
-    std::vector<std::string> directories{module.substr(0, module.rfind('/')),
-                                         currentHostDirectory()};
-    // The launcher may have added directories of its own.
-    std::istringstream path(childText(environmentValue("PATH")));
-    for (std::string directory; std::getline(path, directory, ':');) {
-        directories.push_back(absoluteHostPath(directory));
+// The directories for one command line, in the order in which Windows looks through them. They are
+// worked out only as far as a name gets, and kept for the names after it.
+class SearchDirectories {
+public:
+    // The directory at `index`, valid until the next call; null behind the last one.
+    const std::string* at(std::size_t index) {
+        if (directories_.empty()) {
+            addOwn();
+        }
+        if (index >= directories_.size() && !pathAdded_) {
+            addPath();
+        }
+        return index < directories_.size() ? &directories_[index] : nullptr;
     }
-    return directories;
-}
+
+private:
+    // The launcher's directory and the current one.
+    void addOwn() {
+        const std::string module = modulePath();
+        add(module.substr(0, module.rfind('/')));
+        add(currentHostDirectory());
+    }
+
+    void addPath() {
+        pathAdded_ = true;
+        // The launcher may have added directories of its own.
+        std::istringstream path(childText(environmentValue("PATH")));
+        for (std::string directory; std::getline(path, directory, ':');) {
+            add(absoluteHostPath(directory));
+        }
+    }
+
+    // What the first look into a directory didn't find, a second one won't find either.
+    void add(const std::string& directory) {
+        if (std::find(directories_.begin(), directories_.end(), directory) == directories_.end()) {
+            directories_.push_back(directory);
+        }
+    }
+
+    std::vector<std::string> directories_;
+    bool pathAdded_ = false;
+};
 
 // A directory that happens to have the name of a program doesn't end the search for one.
-Found searchFor(const std::string& name, std::string& path) {
-    for (const std::string& directory : searchDirectories()) {
-        path = directory + "/" + name;
+Found searchFor(const std::string& name, SearchDirectories& directories, std::string& path) {
+    for (std::size_t index = 0; const std::string* directory = directories.at(index); ++index) {
+        path = *directory + "/" + name;
         if (lookWithExtension(path) == Found::file) {
             return Found::file;
         }
@@ -65,12 +95,12 @@
 }
 
 // Looks for one name; `path` becomes the absolute host path of what is found.
-Found resolve(const std::string& name, std::string& path) {
+Found resolve(const std::string& name, SearchDirectories& directories, std::string& path) {
     if (name.empty()) {
         return Found::nothing;
     }
     if (name.find_first_of("\\/:") == std::string::npos) {
-        return searchFor(name, path);
+        return searchFor(name, directories, path);
     }
     const auto host = hostPath(name.c_str());
     path = host ? absoluteHostPath(*host) : "";
@@ -83,12 +113,14 @@
     // Blanks inside quotes end nothing.
     const bool quoted = commandLine[0] == '"';
     bool sawDirectory = false;
+    // Shared by all the names that are tried.
+    SearchDirectories directories;
     FoundProgram program;
     for (std::size_t end = programNameEnd(commandLine);;) {
         std::string name = commandLine.substr(0, end);
         std::erase(name, '"');
         program.nameEnd = end;
-        const Found found = resolve(name, program.path);
+        const Found found = resolve(name, directories, program.path);
         if (found == Found::file) {
             return program;
         }
